When a rejected time step asks for a retry shorter than the smallest allowed step, the transient gives up at once, even if the step it just tried was far longer than that smallest step. A run that might pass a sharp edge at the smallest step therefore ends with "time step too small". Such a run, including one that only settles the circuit, should fail only after a step no longer than the smallest one has been rejected too. When the truncation error ends the run, the message and the recorded nonconvergence text should also name the node that turns most sharply, if there is one.

The weakness is in how `step()` handles a rejected step. After Newton fails it sets `wanted` to `h / NewtonCut`, and after too large a truncation error it sets `wanted` to `point.truncation`. In both cases it then compares `wanted` with `ckt.stepfloor` and ends the run if `wanted` is smaller. The comparison looks only at the step that would come next and never at the step that was just tried. The run can therefore end although nothing near the floor was ever attempted.

The truncation path shows this best. Take a TMAX of 1e-6 s and a smaller TMIN, so that with `FloorShare` at 1e-9 the floor is 1e-15 s. Suppose a step of 1e-9 s crosses an edge nobody announced as a break point, and its truncation error allows 5e-16 s. Today 5e-16 is below 1e-15 and the run stops there, after a single try that was a million times longer than the floor. With the new rule the next try is 1e-15 s, and only its rejection ends the run.

The Newton path loses less, but it has the same gap. With the same floor and a first try of 1e-12 s, division by `NewtonCut`, which is 8, gives 1.25e-13, 1.5625e-14 and 1.953125e-15 s. The next value would be about 2.4e-16 s, so today the shortest step tried is almost twice the floor. Under the new rule one more solve at 1e-15 s follows.

An estimate taken over a long step says little about a very short one. The divided difference mixes points on both sides of the edge, and the step it proposes is an extrapolation over several decades. A step of the floor's length gets an estimate of its own, from a solution much closer to the last accepted point. That is the evidence the run should be judged on before it is abandoned.

I considered lowering `FloorShare` or raising `RejectBelow`, and I reject both. A lower floor only moves the same early exit to a smaller number and lets hopeless runs take longer to fail. A different rejection threshold would change the step sequence of runs that work today. A single extra try, made only where the run would otherwise return a failure, leaves the sequence of a run that never reaches that point as it is.

The state of the retries is now spread over `wanted`, `forced`, `retakes` and the loop variable `retry`, and the "was the floor tried" fact would be a fifth item. I gather them in a small struct, `Tries`, local to this source. Its `shorten` method decides what follows a rejected step, and its `retake` method does the same for the digital side. Both failure paths then share one rule instead of two copies of the comparison, and the class declaration needs no change.

Termination needs care, because the length `h` comes from subtracting two times. At a late simulation time `target - ckt.time` can differ slightly from the step that was asked for, so comparing `h` with the floor alone could allow the floor step again and again. `shorten` therefore records in `lastresort` that the floor has been asked for, and refuses a second time. It also refuses when the rejected step was already no longer than the floor, since a longer retry would make no sense. Such a step can arise when `plan()` cuts the target short, and it fails exactly as it does now.

The order of integration matters for the last try after a truncation rejection. A Newton failure already sets `in.order` to 1 and `stepsatorder` to 0, whereas a truncation rejection keeps the order in use. At an edge, a higher order leans on points from before it, so I drop to the first order for the floor step only. Ordinary truncation rejections keep their order, because changing them would alter runs that succeed today.

The singular case needs no rule of its own, but I have to keep its message right. `clearerror()` runs only when another try follows, so if the floor step is singular as well, its own diagnosis is what `return singular ? code : ...` leaves standing. If the floor step merely does not settle, the run ends with the ordinary step failure. The comment that ties the diagnosis to the step falling below its floor has to be reworded, as has the one above `FloorShare`.

The second half of the problem is the message. When Newton fails, `stepfailure` names the equation in trouble and stores it in `ckt.nonconvergence`. When the truncation error is to blame it gives only two times, and the user of a large circuit has no idea where to look. The truncation test works on device states and, as far as its interface shows, does not tell which of them was worst. The node voltages are at hand, though, so I choose the one that departs most from the straight line through the last two accepted points.

That measure is a pointer rather than a proof, so the wording says that the node turns most sharply, not that it caused the failure. Branch currents are left out because amperes and volts cannot be ranked against each other without their tolerances. Two accepted points always exist here, since an error estimate of even the first order needs them. If every voltage lies exactly on its line, the existing text is used unchanged, and otherwise it stays as the beginning of the longer message.

This changes when the state is put back. The truncation path calls `restore()` before it checks the floor, and that overwrites the rejected solution I want to inspect. So `step()` now decides first and restores only if it goes on, while `stepfailure` picks the node and then restores before it formats the message. The circuit is still back at the last accepted point when the failure returns, and the reported time is still that point's time.

A caller can notice a few consequences. Runs that used to end may now continue, and a run that still fails counts one more rejected step when it gets the extra try. The second time in the failure message then usually lies one floor step past the last accepted point. A transient that only settles the circuit uses the same `step()`, so its outcome can improve in the same way. The limit of `MostRetakes` digital retakes and its message stay as they are.

Tests should pin down both exits. One circuit should have a rejected step whose estimate falls below the floor but which passes at the floor, and its run should reach TSTOP. Another should never converge, and should still return `E_TIMESTEP` with a final target about one floor step past the reported time. A third should fail on truncation error and have its sharply switching node in both the message and `ckt.nonconvergence`. It is also worth checking that an ordinary run keeps its counts of good and bad steps.

@@ -21,7 +21,8 @@
 // With event-driven nodes the reference spaces break points by ten of its smallest steps only: the
 // corners of a steep edge stay apart, as the bridges must see them.
 constexpr double EventMinbreakShare = 1e-10;
-// The transient gives up below this share of TMAX (or TMIN, when larger).
+// The shortest step asked for after a rejected one is this share of TMAX (or TMIN, when larger):
+// the transient gives up when a step no longer than that is rejected too.
 constexpr double FloorShare = 1e-9;
 // The first step is this share of the smallest of TSTEP (or TMAX), a hundredth of TSTOP and the
 // time to the first break point.
@@ -42,6 +43,69 @@
 void collect(void* context, double time)
 {
     static_cast<std::vector<double>*>(context)->push_back(time);
+}
+
+// The tries at one accepted point: what the next one asks for, and whether one is left after a
+// rejected step.
+struct Tries {
+    double wanted; // the step the next try asks for
+    double forced = Never; // the time the digital side asked it to end at
+    int32_t retakes = 0; // tries the digital side asked for
+    bool again = false; // a step was rejected: the next must not reach further than asked
+    bool lastresort = false; // a step of the least length was asked for
+
+    // After a step of length `tried` was rejected for one of length `shorter`: a step below `least`
+    // is not taken, but before the run gives up one of just that length is, as what a much longer
+    // step foretells of so short a one is seldom exact. False when nothing is left to try.
+    bool shorten(double tried, double shorter, double least)
+    {
+        again = true;
+        forced = Never;
+        wanted = std::max(shorter, least);
+        if (shorter >= least)
+            return true;
+        // The flag, not the length alone, ends the tries: `tried` is a difference of two times and
+        // may come out a rounding above the step asked for.
+        if (lastresort || tried <= least)
+            return false;
+        lastresort = true;
+        return true;
+    }
+
+    // After the digital side asked for the step from `now` to end at `time` instead. False when it
+    // has asked too often.
+    bool retake(double now, double time)
+    {
+        again = true;
+        forced = time;
+        wanted = time - now;
+        return ++retakes <= MostRetakes;
+    }
+};
+
+// The node whose voltage at the solved point departs most from the straight line through the last
+// two accepted points; 0 when none departs from it. Only with two accepted points. Branch currents
+// are left out: they do not compare with voltages.
+int32_t sharpestnode(const IFcircuit& ckt)
+{
+    const double* t = ckt.integration.times;
+    const double ratio = (t[0] - t[1]) / (t[1] - t[2]);
+    const std::vector<double>& last = ckt.solutions[1];
+    const std::vector<double>& before = ckt.solutions[2];
+    int32_t sharpest = 0;
+    double most = 0;
+    for (int32_t number = 1; number <= ckt.size(); ++number) {
+        const auto n = static_cast<std::size_t>(number);
+        if (!ckt.voltage[n])
+            continue;
+        const double expected = last[n] + ratio * (last[n] - before[n]);
+        const double departure = std::fabs(ckt.solution[n] - expected);
+        if (departure > most) {
+            most = departure;
+            sharpest = number;
+        }
+    }
+    return sharpest;
 }
 
 } // namespace
@@ -218,33 +282,32 @@
 }
 
 // One accepted point: steps that fail to converge, whose truncation error is too large or that the
-// digital side retakes are taken again shorter. A step that passes a stop waits there unaccepted.
+// digital side retakes are taken again shorter, down to a last try of the floor's length. A step
+// that passes a stop waits there unaccepted.
 int Transient::step()
 {
     Integration& in = ckt.integration;
-    double wanted = following;
-    double forced = Never;
-    int32_t retakes = 0;
+    Tries tries { following };
     bool solved = false;
     if (ckt.holding) {
         if (int failed = release(&solved))
             return failed;
         if (!solved)
-            wanted = held.plan.wanted;
-    }
-    for (bool retry = false;; retry = true) {
+            tries.wanted = held.plan.wanted;
+    }
+    for (;;) {
         Solved point;
         if (solved) {
             point = held;
         } else {
-            if (int failed = plan(wanted, forced, retry, &point.plan))
+            if (int failed = plan(tries.wanted, tries.forced, tries.again, &point.plan))
                 return failed;
             const double target = point.plan.target;
             const double h = target - ckt.time;
             const int code = solve(target);
             // A nonlinear circuit's matrix can turn singular at an iterate (a device whose
             // conductances all vanish there): the step is taken again shorter, as one that did not
-            // settle, and the diagnosis stands should the step fall below its floor.
+            // settle, and the diagnosis stands should no shorter step be left to try.
             const bool singular = code == E_SINGULAR && ckt.nonlinear;
             if (code == E_ITERLIM || singular) {
                 // Settling goes on from the last iterate, as a plain Newton iteration would: a
@@ -256,9 +319,7 @@
                 ++ckt.statistics.badsteps;
                 in.order = 1;
                 stepsatorder = 0;
-                wanted = h / NewtonCut;
-                forced = Never;
-                if (wanted < ckt.stepfloor)
+                if (!tries.shorten(h, h / NewtonCut, ckt.stepfloor))
                     return singular ? code : stepfailure(target, true);
                 if (singular)
                     clearerror();
@@ -280,12 +341,17 @@
             }
             point.truncation = test.step();
             if (point.estimable && point.truncation < RejectBelow * h) {
+                ++ckt.statistics.badsteps;
+                // The failure looks at the rejected solution before it goes back.
+                if (!tries.shorten(h, point.truncation, ckt.stepfloor))
+                    return stepfailure(target, false);
                 restore();
-                ++ckt.statistics.badsteps;
-                wanted = point.truncation;
-                forced = Never;
-                if (wanted < ckt.stepfloor)
-                    return stepfailure(target, false);
+                if (tries.lastresort) {
+                    // The points before a sharp edge mislead the higher orders: the last try does
+                    // without them.
+                    in.order = 1;
+                    stepsatorder = 0;
+                }
                 continue;
             }
         }
@@ -300,12 +366,10 @@
             return failed;
         if (retake < Never) {
             restore();
-            if (++retakes > MostRetakes)
+            if (!tries.retake(ckt.time, retake))
                 return fail(E_TIMESTEP,
                     "time step too small at %g s: the digital side retook the step %d times", ckt.time,
                     MostRetakes);
-            forced = retake;
-            wanted = retake - ckt.time;
             continue;
         }
         following = nextstep(next, point.truncation, point.estimable);
@@ -619,9 +683,21 @@
 
 int Transient::stepfailure(double target, bool newton)
 {
-    if (!newton)
+    if (!newton) {
+        // The circuit still holds the rejected solution, which shows where it turns.
+        const int32_t sharpest = sharpestnode(ckt);
+        restore();
+        if (sharpest == 0)
+            return fail(E_TIMESTEP,
+                "time step too small at %g s: the truncation error stays too large up to %g s", ckt.time,
+                target);
+        const std::string turning = ckt.describe(sharpest);
+        ckt.nonconvergence = turning;
         return fail(E_TIMESTEP,
-            "time step too small at %g s: the truncation error stays too large up to %g s", ckt.time, target);
+            "time step too small at %g s: the truncation error stays too large up to %g s, "
+            "where node %s turns most sharply",
+            ckt.time, target, turning.c_str());
+    }
     const std::string where = ckt.describe(ckt.trouble);
     ckt.nonconvergence = where;
     return fail(E_TIMESTEP, "time step too small at %g s: %s did not settle in a step to %g s", ckt.time,
